On the vector targets, the vertical Lanczos pass handles the four output rows of a group one at a time. When neighbouring rows start at the same source row and have the same number of taps, which is normal when an image is enlarged, the same source bytes are loaded, widened and converted to float again for each of those rows. Neighbouring rows that read the same source rows should share that work on each target with whole-pixel vectors. The tile must stay bit for bit what the plain loops produce, and groups whose rows read different source rows must keep working as they do today.

The vertical pass fills a tile from a `VerticalGroup`, which gives each of its four rows a `top` pointer, a `weights` pointer and a tap count. Today `vertical_lanes` loops over the rows, picks an entry of `VERTICAL_ROWS` by tap count, and lets `vertical_row<T>` sweep all the columns for that single row. Nothing in the loop compares one row with the next.

Inside `vertical_row<T>`, each tap of each column vector costs a `LoadU`, a `PromoteTo` to int32, a `ConvertTo` to float, a `Mul` and an `Add`. Only the multiply and the add depend on the output row, because only the weight belongs to it. The first three operations depend on `top`, `stride` and the tap index. If two rows have the same `top` and the same tap count, those three operations are repeated on identical bytes.

This is an ordinary situation. When an image is enlarged, the window of source rows moves by less than one source row per output row, so neighbouring output rows often start at the same place and differ only in their weights. A group at the end of an image that has fewer than four real rows probably has its remaining rows filled with repeats, and those would match too.

Take a group whose four rows share `top`, with 6 taps, 37 columns and `PIXELS` equal to 4. There are 9 whole column vectors, so each row performs 9 × 6 = 54 load-and-convert sequences, and the group performs 216. The data behind them is only 54 distinct source vectors. With sharing, the group performs 54 of these sequences, while the multiplies and the adds stay at 216 each.

The values do not move. Suppose a channel has the bytes 10 and 20 over two taps, row 0 has weights 0.25 and 0.75, and row 1 has 0.5 and 0.5. Today row 0 gets 2.5 + 15 = 17.5 and row 1 gets 5 + 10 = 15. In a shared run each row still has its own accumulator, starts from zero, and adds its own products in tap order, so the results are again 17.5 and 15. That order matters more than the arithmetic of this example, because the plain loops define the bits and any regrouping of the sums could change the rounding.

I therefore make the unit of work a run of R neighbouring rows. `vertical_run<T, R>` takes the group and the first row of the run, converts each source vector once, and feeds it to R sums. With R equal to 1 it does what `vertical_row<T>` does now, so one body serves both cases and there is no second copy of the column loop to keep in step.

A run is found by `plain::shared_rows`, which extends it while the next row has the same `top` and the same tap count as the first. Both conditions are needed. Two rows can begin at the same source row while one has a tap more than the other, and a joint loop would then either read past the shorter row's weights or drop the longer row's last tap. Such rows simply form separate runs.

I look only at neighbours. Output rows are in order, so their first source rows should not go backwards, and equal `top` pointers then stand next to each other. If a caller did pass tops in the order A, B, A, B, the result would be four runs of one row, which is correct and costs what it costs today. With A, A, B, B there are two runs of two, and the example above drops from 216 conversions to 108.

I also considered sharing between rows whose windows merely overlap, which is the usual case when an image is reduced. That needs a loop over the union of the windows, with each row joining and leaving at its own tap, so the inner loop would no longer have a fixed shape to unroll. Keeping converted source rows in a buffer is another possibility, but it needs memory that the pass has no place for in its interface. Exact matches give a clear saving without either complication.

The cost of this approach is code size, because every pair of T and R is a separate function for every target. Single rows keep their 16 unrolled tap counts. Runs of two to four rows get unrolled loops only up to 8 taps, since rows that share a window come mostly from enlarging, where a Lanczos3 row needs few taps. Larger counts use entry 0, the loop that takes its tap count at run time.

That run-time entry broadcasts weights inside the column loop, so I check that it is not a poor trade for, say, two repeated rows of 12 taps. Per tap and column vector, two separate unrolled rows do two load-and-widen steps, two conversions, two multiplies and two adds. The shared loop does one load-and-widen step, one conversion, two broadcasts, two multiplies and two adds. That is an equal count for two rows and a smaller one for three or four.

The broadcast weights become a table `w[R][T]`, up to 32 vectors for four rows of 8 taps. They no longer all fit in registers on targets with 16 of them, so the comment should not promise registers. Reading a weight from the stack as an operand of the multiply is still cheaper than converting the source bytes again.

Leftover columns need attention, because they go through `plain::vertical_row`, which writes one row. A run has to call it once per row, with that row's weights and with the slot moved on by `r * 4` floats. With 37 columns and `PIXELS` equal to 4, column 36 takes this path for each of the R rows. I leave `plain::vertical` summing every row alone, since it is the reference, and sharing there would make the reference depend on the same run detection that it is meant to check.

The existing tests already compare the passes with `plain_resize_passes`, and that comparison is the right one here. It should cover groups with all four tops equal, with runs of two and three rows at different positions, and with equal tops but different tap counts. Tap counts of 8, 9, 16 and 17 lie on both sides of the two unrolling limits, and a column count such as 37 exercises the leftover path. The tile should match exactly in every case, without a tolerance.

@@ -33,6 +33,8 @@
 }
 
 void vertical(const VerticalGroup& g, float* tile) {
+    // Every row is summed by itself here, even where it reads the same source rows as the row
+    // before it. This is the reference that the shared runs of the vector targets must match.
     for (std::uint32_t r = 0; r < GROUP_ROWS; ++r) {
         // The offset tile + r × 4 places row r's four channels at floats 4r to 4r + 3 of every
         // 16-float tile column.
@@ -75,6 +77,23 @@
 // Tap counts with a loop of their own, fully unrolled.
 inline constexpr std::uint32_t UNROLLED_TAPS = 16;
 
+// The same limit for runs of two or more rows that read the same source rows. Such runs come
+// mostly from enlarging, where a row has few taps, so larger counts are not worth their code.
+inline constexpr std::uint32_t UNROLLED_SHARED_TAPS = 8;
+
+// Whether rows a and b of the group read the same source rows. Their weights may still differ.
+bool same_source(const VerticalGroup& g, std::uint32_t a, std::uint32_t b) {
+    return g.top[a] == g.top[b] && g.taps[a] == g.taps[b];
+}
+
+// The length of the run that starts at `row`: that row and the ones right after it that read the
+// same source rows. For example, tops A, A, A, B with equal taps give 3 at row 0 and 1 at row 3.
+std::uint32_t shared_rows(const VerticalGroup& g, std::uint32_t row) {
+    std::uint32_t rows = 1;
+    while (row + rows < GROUP_ROWS && same_source(g, row, row + rows)) ++rows;
+    return rows;
+}
+
 }  // namespace kv::generate::plain
 #endif
 
@@ -108,66 +127,114 @@
     }
 }
 
-// One row of the group over every column; T taps, their weights held in
-// registers, or `taps` of them when T is 0.
-template <std::uint32_t T>
-void vertical_row(const std::uint8_t* top, std::size_t stride, const float* weights, std::uint32_t taps,
-                  std::uint32_t columns, float* slot) {
+// The sums of R neighbouring rows, one vector each, to the tile. Row r of the
+// run has the 4 floats at offset r × 4 from the run's slot in a tile column.
+template <std::uint32_t R>
+HWY_INLINE void store_rows(const V* sum, float* slot) {
+    const D d;
+    for (std::uint32_t r = 0; r < R; ++r) store_pixels<PIXELS>(d, sum[r], slot + std::size_t{r} * 4);
+}
+
+// Rows `row` to `row` + R − 1 of the group over every column. They read the
+// same source rows (see plain::shared_rows), so each source vector is loaded
+// and converted once and then meets one weight per row. T taps, their weights
+// broadcast ahead of the columns, or the rows' own tap count when T is 0.
+template <std::uint32_t T, std::uint32_t R>
+void vertical_run(const VerticalGroup& g, std::uint32_t row, float* tile) {
     // Each vector covers PIXELS whole pixels. Their 4 × PIXELS bytes per tap row are widened to
     // int32 and then converted to float.
     const D d;
     const hn::Rebind<std::int32_t, D> d32;
     const hn::Rebind<std::uint8_t, D> d8;
+    // The source rows and the tap count are the same for the whole run, so its first row gives
+    // them. Only the weights are kept per row.
+    const std::uint8_t* top = g.top[row];
+    const std::size_t stride = g.stride;
+    const std::uint32_t taps = T == 0 ? g.taps[row] : T;
+    const std::uint32_t columns = g.columns;
+    const float* weights[R];
+    for (std::uint32_t r = 0; r < R; ++r) weights[r] = g.weights[row + r];
+    float* slot = tile + std::size_t{row} * 4;
     std::uint32_t c = 0;
     // With T = 0 the tap count is only known at run time, so each weight is broadcast inside the
-    // column loop. Otherwise the T weights are broadcast once, before it.
+    // column loop. Otherwise the T weights of each row are broadcast once, before it.
     if constexpr (T == 0) {
         for (; c + PIXELS <= columns; c += PIXELS) {
-            V sum = hn::Zero(d);
+            V sum[R];
+            for (V& s : sum) s = hn::Zero(d);
             const std::uint8_t* at = top + std::size_t{c} * 4;
             for (std::uint32_t t = 0; t < taps; ++t) {
                 const V v = hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, at + t * stride)));
-                sum = hn::Add(sum, hn::Mul(v, hn::Set(d, weights[t])));
+                // Each row keeps a sum of its own and adds its taps in order, as the plain loop does.
+                for (std::uint32_t r = 0; r < R; ++r) {
+                    sum[r] = hn::Add(sum[r], hn::Mul(v, hn::Set(d, weights[r][t])));
+                }
             }
-            store_pixels<PIXELS>(d, sum, slot + std::size_t{c} * TILE_COLUMN);
+            store_rows<R>(sum, slot + std::size_t{c} * TILE_COLUMN);
         }
     } else {
-        V w[T];
-        for (std::uint32_t t = 0; t < T; ++t) w[t] = hn::Set(d, weights[t]);
+        // Up to UNROLLED_TAPS vectors for one row, or 4 × UNROLLED_SHARED_TAPS for four. Those
+        // that find no register are read from the stack by the multiply.
+        V w[R][T];
+        for (std::uint32_t r = 0; r < R; ++r) {
+            for (std::uint32_t t = 0; t < T; ++t) w[r][t] = hn::Set(d, weights[r][t]);
+        }
         for (; c + PIXELS <= columns; c += PIXELS) {
-            V sum = hn::Zero(d);
+            V sum[R];
+            for (V& s : sum) s = hn::Zero(d);
             const std::uint8_t* at = top + std::size_t{c} * 4;
 #pragma GCC unroll 16
             for (std::uint32_t t = 0; t < T; ++t) {
-                sum = hn::Add(sum, hn::Mul(hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, at + t * stride))), w[t]));
+                const V v = hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, at + t * stride)));
+#pragma GCC unroll 4
+                for (std::uint32_t r = 0; r < R; ++r) sum[r] = hn::Add(sum[r], hn::Mul(v, w[r][t]));
             }
-            store_pixels<PIXELS>(d, sum, slot + std::size_t{c} * TILE_COLUMN);
+            store_rows<R>(sum, slot + std::size_t{c} * TILE_COLUMN);
         }
     }
     // Columns left over after the last whole vector go through the plain loop, which gives the
     // same bits. For example, 37 columns with PIXELS = 4 send column 36 there.
     if (c < columns) {
-        plain::vertical_row(top + std::size_t{c} * 4, stride, weights, taps, columns - c,
-                            slot + std::size_t{c} * TILE_COLUMN);
-    }
-}
-
-using VerticalRow = void (*)(const std::uint8_t*, std::size_t, const float*, std::uint32_t, std::uint32_t, float*);
-
-template <std::size_t... T>
-constexpr std::array<VerticalRow, sizeof...(T)> vertical_rows(std::index_sequence<T...>) {
-    // This produces one vertical_row per tap count from 0 to UNROLLED_TAPS, in index order.
-    return {vertical_row<static_cast<std::uint32_t>(T)>...};
+        // The plain loop does one row at a time, so it is called once for each row of the run.
+        for (std::uint32_t r = 0; r < R; ++r) {
+            plain::vertical_row(top + std::size_t{c} * 4, stride, weights[r], taps, columns - c,
+                                slot + std::size_t{c} * TILE_COLUMN + std::size_t{r} * 4);
+        }
+    }
+}
+
+using VerticalRun = void (*)(const VerticalGroup&, std::uint32_t, float*);
+
+template <std::uint32_t R, std::size_t... T>
+constexpr std::array<VerticalRun, sizeof...(T)> vertical_runs(std::index_sequence<T...>) {
+    // This produces one vertical_run of R rows per tap count in the sequence, in index order.
+    return {vertical_run<static_cast<std::uint32_t>(T), R>...};
 }
 // Index: the tap count, 0 for any count past the unrolled ones.
-constexpr auto VERTICAL_ROWS = vertical_rows(std::make_index_sequence<plain::UNROLLED_TAPS + 1>());
+constexpr auto VERTICAL_SINGLE = vertical_runs<1>(std::make_index_sequence<plain::UNROLLED_TAPS + 1>());
+
+// First index: the rows of the run less 2. Second index: the tap count, 0 for any count past
+// UNROLLED_SHARED_TAPS.
+using SharedTaps = std::make_index_sequence<plain::UNROLLED_SHARED_TAPS + 1>;
+constexpr std::array VERTICAL_SHARED{vertical_runs<2>(SharedTaps()), vertical_runs<3>(SharedTaps()),
+                                     vertical_runs<4>(SharedTaps())};
+static_assert(VERTICAL_SHARED.size() == GROUP_ROWS - 1, "a run can be as long as the group");
 
 void vertical_lanes(const VerticalGroup& g, float* tile) {
-    for (std::uint32_t r = 0; r < GROUP_ROWS; ++r) {
+    // The group is taken apart into runs of rows that read the same source rows. A group whose
+    // rows all differ gives four runs of one row.
+    for (std::uint32_t r = 0; r < GROUP_ROWS;) {
         const std::uint32_t taps = g.taps[r];
-        // Example: 12 taps run vertical_row<12>, while 20 taps run vertical_row<0> with taps = 20.
-        VERTICAL_ROWS[taps <= plain::UNROLLED_TAPS ? taps : 0](g.top[r], g.stride, g.weights[r], taps, g.columns,
-                                                               tile + r * 4);
+        const std::uint32_t rows = plain::shared_rows(g, r);
+        // Example: a single row of 12 taps runs vertical_run<12, 1> and one of 20 taps
+        // vertical_run<0, 1>. Two rows of 6 shared taps run vertical_run<6, 2>, and two of 12
+        // vertical_run<0, 2>.
+        if (rows == 1) {
+            VERTICAL_SINGLE[taps <= plain::UNROLLED_TAPS ? taps : 0](g, r, tile);
+        } else {
+            VERTICAL_SHARED[rows - 2][taps <= plain::UNROLLED_SHARED_TAPS ? taps : 0](g, r, tile);
+        }
+        r += rows;
     }
 }
 
@@ -280,7 +347,7 @@
 constexpr std::array<HorizontalGroup, sizeof...(T)> horizontal_groups(std::index_sequence<T...>) {
     return {horizontal_group<static_cast<std::uint32_t>(T)>...};
 }
-// This holds one horizontal_group per tap count, indexed as VERTICAL_ROWS is.
+// This holds one horizontal_group per tap count, indexed as VERTICAL_SINGLE is.
 constexpr auto HORIZONTAL_GROUPS = horizontal_groups(std::make_index_sequence<plain::UNROLLED_TAPS + 1>());
 
 void horizontal_lanes(const float* tile, const HorizontalTaps& h, std::uint8_t* const* out, std::uint32_t rows) {
